Wide, low buttons with both an icon and a caption look cramped: the two are stacked, so the caption runs into the icon and past the bottom edge. On such buttons the icon should sit left of the caption. Squarer buttons should keep their present layout.

MakeButton has one arrangement for a button with both an icon and a caption: the icon moves up by 0.14 of the height and the caption sits 0.3 of the height below the centre. Both offsets come from size.y, but the caption's box height comes from captionSize, so a low button runs out of vertical space however wide it is. Take a 300 by 96 button with captionSize 30. The icon is 47.616 units wide and high, centred at y 13.44, so its lower edge is at -10.368. The caption box is 42 high and centred at -28.8, so it spans -7.8 to -49.8. It overlaps the icon and passes the button's bottom edge at -48, while most of the width beside the icon stays empty.

Shrinking the icon or the caption further would make both harder to read and still waste that width. A layout parameter would have to be declared outside this function, and every caller that wants the row would have to ask for it, although the size already tells what fits. So I derive the arrangement from the proportions: from a width of 2.5 times the height, the icon is centred in a square at the left end and the caption is centred in the rest. At that limit the rest is still 1.5 times the height wide, which leaves reasonable room for a short word.

For the same 300 by 96 button, the icon keeps its full 59.52 units, because it no longer shares the height, and is centred at (-102, 0). The caption is centred at (48, 0) in a box 196 wide and 42 high, which lies well inside the button. The cost is a narrower caption box, 196 instead of 292, so a long caption wraps sooner.

A 100 by 80 button is below the limit and keeps its 39.68 icon, moved up by 11.2. Buttons with only an icon or only a caption also stay as they are, whatever their width; the tutorial's 300 by 96 "Next" button has no icon, so it is one of these. A test should pin down the positions and sizes for 300 by 96, the limit itself at 240 by 96, a squarer button, and a wide button with only one of the two. Any existing wide button with both will change its look, which is the intent, but tests that expect the old positions still have to be checked for.

@@ -63,19 +63,30 @@
     // Pressiness is in layout units here because PressType stays Move; with Scale the same 6 would
     // be a sixfold size.
     button->Pressiness = 6;
+    // A wide, low button has no height to stack an icon and a caption, so they share a row: the icon
+    // in a square at the left end, the caption in the rest. At 300 by 96 the icon is centred 102 left
+    // of the centre and the caption 48 right of it.
+    bool inRow = !icon.empty() && !caption.empty() && size.x >= size.y * 2.5f;
     if (!icon.empty()) {
         // The icon is sized from the shorter side. A 100 by 80 button gets an icon of 49.6 in the
         // centre; with a caption it shrinks to 39.68 and moves up 11.2, while the caption sits 24
         // below the centre.
         float side = std::min(size.x, size.y) * 0.62f;
         Vector2 at = caption.empty() ? Vector2{0, 0} : Vector2{0, size.y * 0.14f};
-        if (!caption.empty())
+        if (inRow)
+            at = Vector2{(size.y - size.x) / 2, 0};
+        else if (!caption.empty())
             side *= 0.8f;
         button->IconReference = Picture(node, "Icon", icon, Color::White(), Centre, at, {side, side});
     }
     if (!caption.empty()) {
         Vector2 at = icon.empty() ? Vector2{0, 0} : Vector2{0, -size.y * 0.3f};
-        Label(node, "Caption", caption, captionSize, Palette::Text, Centre, at, {size.x - 8, captionSize * 1.4f});
+        float width = size.x - 8;
+        if (inRow) {
+            at = Vector2{size.y / 2, 0};
+            width -= size.y;
+        }
+        Label(node, "Caption", caption, captionSize, Palette::Text, Centre, at, {width, captionSize * 1.4f});
     }
     return button;
 }
